The failing-stream test breaks standard output and standard error together, both with EPIPE and standard output always after 100 bytes. It therefore cannot tell whose error number the console reports, and it checks only how many bytes got out, not which ones. Please cover a pipe or disk that fails at the first byte, early on or well into the progress, with a broken pipe and a full disk among the errors. Also cover one stream failing while the other works, and output that first fails at the console's end. A run must survive these cases without losing what the healthy stream should show.

The test StopsWritingWhereAWriteFailed is built on FailingStream, which takes a fixed number of bytes and then fails every further write. Its constructor accepts only the room, and the failing path always sets errno to EPIPE. The comment above the class speaks of a closed pipe or a full disk, but only the closed pipe is ever imitated.

The bigger weakness is that both streams use that same number. Standard output fails after 100 bytes and standard error after 10, and each failure leaves EPIPE in errno. The test then expects OutputError() to be EPIPE. A console that let a later failure of standard error overwrite the stored number would still satisfy that expectation, although OutputError() is documented to speak of standard output alone.

The size check is weak too. It asks that 100 bytes arrived, not that they are the first 100 bytes of the progress. RowText(0) gives eight bytes: four backspaces, the digit 0, a percent sign, a backspace and a bar. Rows 0 to 9 make 80 bytes, rows 10 and 11 bring the total to 98, and the last two bytes are the first two of row 12. If a piece were lost before the failure, a later piece could fill the same room and the present check would still pass.

So I give FailingStream a second constructor argument, the error number, and let it set errno from that. The room logic stays as it is, including the partial write that appends what fits and returns the shorter count. I prefer this to a second stream class for a full disk, because the two differ in nothing but the number.

To vary the failure of standard output I use a small table, kOutputFailures, of destination, room and error number. It keeps the present cases, 100 bytes with EPIPE for both destinations. It adds a room of 0, where the first byte already fails, and a room of 100000 with ENOSPC, where the failure comes well into the progress. I considered nesting more loops inside the existing one, but a flat table keeps the body at one level of indentation and lets a second test walk the same cases.

The room of 100000 is only useful if the run writes more than that before its first Flush. A row takes eight to ten bytes, so a thousand rows take 9890 bytes and 50000 rows take 494500. The failure therefore falls inside the first batch of rows, and OutputError() must already be set when that Flush returns. The second batch then checks that nothing more is tried.

In the same test, standard error now fails with EIO, a number that the table does not use for standard output. Take the entry for a file with room 100000 and ENOSPC. After the two error lines and the last Flush, OutputError() must still be ENOSPC. If the console reported the failure of standard error instead, the answer would be EIO and the check would fail, whereas with EPIPE on both sides the mistake goes unnoticed.

For the content I add a helper, RowsText, that joins the rows from 0 up to a count. The check on 100 bytes becomes a comparison with the first `room` bytes of RowsText(50000). That is strictly stronger than the old check, because equal strings have equal sizes and the row text is longer than any room in the table. With a room of 0 the expected text is simply empty.

Separating the two streams needs tests of its own. In the first one, standard output fails as the table says while standard error is a plain string stream. Two error lines are written, each after 20000 rows, and both must arrive whole and in order. Those 20000 rows come to 197800 bytes, so even the largest room is exceeded before the first error line. The existing test cannot show this fully, since its standard error stops within the first message.

The second one is the mirror image. Standard output is healthy and standard error takes ten bytes, then fails with EIO. The long message is cut to "A message ", the second message must not be tried, and the progress written before and after the error line must be complete. OutputError() must stay 0, because no write to standard output has failed. A console that shared one failure flag between the streams would lose the second batch of rows here.

The last gap is a failure that nobody has flushed out. The existing test calls Flush before it reads the failure from OutputError(), so by the time the console is destroyed the failure is already known. I add a case that writes one short text, "left for the end", with room for five bytes, and then lets the console go out of scope. The stream must hold "left " and must have seen exactly one write, and standard error must stay empty.

That case does not depend on when the console hands the text on. The header says that held progress is written after at most 40 ms, so a slow machine might see the bytes leave earlier than the destructor. Either way the first attempt fails, no further attempt may follow, and the count is 1. I deliberately assert nothing about timing or about which thread performs the write.

Reading the streams from the test's thread needs the same care as before. I look at OutputError() and the write count only before anything is written, after Flush has returned or once the console has been destroyed, and at the recorded bytes only once the console has been destroyed, when its writer has stopped. Because the table multiplies the cases, I also attach a trace with the destination, the room and the error number, so that a failed check says which entry it belongs to.

Everything I expect here follows from what the console's header promises: a failed stream gets nothing more, each stream fails on its own, and the run goes on. I therefore expect these tests to pass with the console as it is, and that should be confirmed by running them. Their value is that a later change to the writer or to the error handling can no longer mix up the two streams, drop bytes before a failure or hang at the end without a test noticing.

@@ -17,6 +17,13 @@
 // The progress text of row n, as the percentage and spinner write it.
 std::string RowText(int n) {
   return "\b\b\b\b" + std::to_string(n % 1000) + "%\b|";
+}
+
+// The progress text of rows 0 to count - 1, one after another.
+std::string RowsText(int count) {
+  std::string text;
+  for (int row = 0; row < count; ++row) text += RowText(row);
+  return text;
 }
 
 // Standard output and standard error on one stream, as a terminal shows
@@ -209,11 +216,12 @@
             RunScript(ConsoleOutput::kFile).out);
 }
 
-// A stream that takes `room` bytes and then fails, as a closed pipe or a
-// full disk does, counting every write tried.
+// A stream that takes `room` bytes and then fails with the error number
+// `error`, as a closed pipe (EPIPE) or a full disk (ENOSPC) does, counting
+// every write tried.
 class FailingStream : public std::streambuf {
  public:
-  explicit FailingStream(std::size_t room) : room_(room) {}
+  FailingStream(std::size_t room, int error) : room_(room), error_(error) {}
   std::string bytes;
   int writes = 0;
 
@@ -224,7 +232,7 @@
         std::min(room_ - bytes.size(), static_cast<std::size_t>(n));
     bytes.append(s, taken);
     if (taken == static_cast<std::size_t>(n)) return n;
-    errno = EPIPE;
+    errno = error_;
     return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type c) override {
@@ -234,16 +242,37 @@
 
  private:
   std::size_t room_;
+  int error_;
+};
+
+// Where standard output goes, the bytes it takes before it fails, and the
+// error number it fails with.
+struct OutputFailure {
+  ConsoleOutput output;
+  std::size_t room;
+  int error;
+};
+
+// Failures at the first byte, early in the progress and well into it.
+constexpr OutputFailure kOutputFailures[] = {
+    {ConsoleOutput::kTerminalOrPipe, 0, EPIPE},
+    {ConsoleOutput::kTerminalOrPipe, 100, EPIPE},
+    {ConsoleOutput::kTerminalOrPipe, 100000, ENOSPC},
+    {ConsoleOutput::kFile, 0, ENOSPC},
+    {ConsoleOutput::kFile, 100, EPIPE},
+    {ConsoleOutput::kFile, 100000, ENOSPC},
 };
 
 // Once standard output or standard error fails, the console writes nothing
-// more there, and tells what failed standard output; the run itself is
-// never stopped by it.
+// more there, and tells what failed standard output, not what failed
+// standard error; the run itself is never stopped by it.
 TEST(Console, StopsWritingWhereAWriteFailed) {
-  for (const ConsoleOutput output :
-       {ConsoleOutput::kTerminalOrPipe, ConsoleOutput::kFile}) {
-    FailingStream out_stream(100);
-    FailingStream err_stream(10);
+  for (const auto& [output, room, error] : kOutputFailures) {
+    SCOPED_TRACE(testing::Message()
+                 << (output == ConsoleOutput::kFile ? "file" : "terminal")
+                 << ", room " << room << ", error " << error);
+    FailingStream out_stream(room, error);
+    FailingStream err_stream(10, EIO);
     std::ostream out(&out_stream);
     std::ostream err(&err_stream);
     {
@@ -251,19 +280,83 @@
       EXPECT_EQ(0, console.OutputError());
       for (int row = 0; row < 50000; ++row) console.Write(RowText(row));
       console.Flush();
-      EXPECT_EQ(EPIPE, console.OutputError());
+      EXPECT_EQ(error, console.OutputError());
       const int writes = out_stream.writes;
       for (int row = 0; row < 50000; ++row) console.Write(RowText(row));
       console.ErrorLine("A message longer than ten bytes");
       console.ErrorLine("Another one");
       console.Flush();
       EXPECT_EQ(writes, out_stream.writes);
-      EXPECT_EQ(EPIPE, console.OutputError());
-    }
-    EXPECT_EQ(100u, out_stream.bytes.size());
+      EXPECT_EQ(error, console.OutputError());
+    }
+    EXPECT_EQ(RowsText(50000).substr(0, room), out_stream.bytes);
     EXPECT_EQ("A message ", err_stream.bytes);
     EXPECT_EQ(1, err_stream.writes);
   }
 }
 
+// Error lines still arrive, whole and in order, once standard output has
+// failed.
+TEST(Console, WritesErrorLinesAfterStandardOutputFailed) {
+  for (const auto& [output, room, error] : kOutputFailures) {
+    SCOPED_TRACE(testing::Message()
+                 << (output == ConsoleOutput::kFile ? "file" : "terminal")
+                 << ", room " << room << ", error " << error);
+    FailingStream out_stream(room, error);
+    std::ostream out(&out_stream);
+    std::ostringstream err;
+    {
+      Console console(out, err, output);
+      for (int row = 0; row < 20000; ++row) console.Write(RowText(row));
+      console.ErrorLine("The first problem");
+      for (int row = 0; row < 20000; ++row) console.Write(RowText(row));
+      console.ErrorLine("The second problem");
+      console.Flush();
+      EXPECT_EQ(error, console.OutputError());
+    }
+    EXPECT_EQ("The first problem\nThe second problem\n", err.str());
+  }
+}
+
+// A failed standard error costs no progress and is no error of standard
+// output.
+TEST(Console, KeepsProgressWhenOnlyStandardErrorFails) {
+  for (const ConsoleOutput output :
+       {ConsoleOutput::kTerminalOrPipe, ConsoleOutput::kFile}) {
+    std::ostringstream out;
+    FailingStream err_stream(10, EIO);
+    std::ostream err(&err_stream);
+    {
+      Console console(out, err, output);
+      for (int row = 0; row < 20000; ++row) console.Write(RowText(row));
+      console.ErrorLine("A message longer than ten bytes");
+      for (int row = 0; row < 20000; ++row) console.Write(RowText(row));
+      console.ErrorLine("Another one");
+      console.Flush();
+      EXPECT_EQ(0, console.OutputError());
+    }
+    EXPECT_EQ(RowsText(20000) + RowsText(20000), out.str());
+    EXPECT_EQ("A message ", err_stream.bytes);
+    EXPECT_EQ(1, err_stream.writes);
+  }
+}
+
+// Without a flush, the failure may come only at the console's end: the
+// bytes are tried once, and the end returns.
+TEST(Console, EndsWhenTheLastWriteFails) {
+  for (const ConsoleOutput output :
+       {ConsoleOutput::kTerminalOrPipe, ConsoleOutput::kFile}) {
+    FailingStream out_stream(5, ENOSPC);
+    std::ostream out(&out_stream);
+    std::ostringstream err;
+    {
+      Console console(out, err, output);
+      console.Write("left for the end");
+    }
+    EXPECT_EQ("left ", out_stream.bytes);
+    EXPECT_EQ(1, out_stream.writes);
+    EXPECT_EQ("", err.str());
+  }
+}
+
 }  // namespace
